The import tests can miss a run that writes to the journal when it should not. The wrong password for another journal is tried only after that journal's one entry has been imported, so an entry that slipped through would be skipped as already present, and the count would still be right. The dry run is checked for entries but not for topics made from tags. Please test a wrong password against a journal that has no entries yet, followed by a successful import, and check that a dry run asked to make topics from tags leaves no such topic behind.

The two gaps have different causes: the state of the journal hides the fault that the wrong-password check is meant to find, while the dry run is neither asked for topics nor checked for them. The wrong-password run comes last in its test, after the right password has already been used, and the Entry count that follows it expects 1. The dry run is followed by an Entry count of 0 and by nothing about topics. Both checks are correct, but each would also accept some behaviour that a user would call a bug.

The password case is the clearer one. Suppose the import read the other journal in spite of the line "\nwrong\n", and still exited with 2. The journal already holds the entry "hello" at that point, so the import would treat it as a duplicate and skip it. The count would stay at 1 and the present checks would pass. If the same faulty run starts from a journal without entries, the count becomes 1 where I expect 0, and the test fails. That makes an empty journal the right starting point.

I keep the existing wrong-password run where it is, because it still covers a journal that already has the entry. The new case gets a test of its own instead of a place earlier in the existing one. Putting it first there would work, but that test is about importing the same journal twice, and a failure in the password step would then blur which of the two promises is broken. A fresh CliJournal gives the new case its own temporary folder and makes the expected count of 0 obvious.

After the failed run, the new test imports again with "\npw\n" and expects "1 entries imported, 0 skipped, 0 files could not be read". This matters for two reasons. It shows that the other journal really has an entry to take, so the earlier count of 0 is not the result of an empty source. It also shows that the refused run leaves nothing that makes the entry look already imported. The final count of 1 confirms in the file what the summary line says.

Two tests now need the same protected journal with one entry, so I move its creation into a small helper, makeProtectedJournal, which takes the path. The helper uses ASSERT_EQ, and a fatal failure inside a function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing import errors afterwards. The title, the password "pw" and the entry text stay the same, so the existing test imports the same content as before.

For the dry run, the present command is --from markdown with --dry-run and no --topics-from-tags. A run like that gives the program little reason to touch the Topic table, so a topic count after it would prove almost nothing. I add a second dry run with --topics-from-tags. If that run created the topic "hike" but no entry, an Entry count of 0 would let it through, while the count of topics named "hike" would be 1 instead of 0. The Entry count is repeated as well, because the extra option may take a different path through the program.

I also want to know that this second dry run really examines the folder, because a run refused for its options would leave the journal empty too. I therefore check that its output contains "2 entries from 2024-03-05 to 2024-04-01", the same span as the plain dry run reports. I compare only that part with HasSubstr, since the whole summary line is already pinned by the run without the option, and the point here is the journal's content. The matcher comes from gmock, which the support header for running qbk already includes.

I count topics by name instead of expecting an empty Topic table, so the check does not depend on whether a new journal starts with topics of its own. The later import runs on the same journal, and both dry runs should leave it as it was, so its expectations need no change. The wrong-password test asserts exit status 2 but no message text, because the existing check pins only the status and I have no wording to rely on.

@@ -14,6 +14,14 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), qint64(text.size()));
+}
+
+// Makes a journal at the path, protected by the password "pw" and holding one entry, for the tests
+// to import from.
+void makeProtectedJournal(const std::string& path) {
+    ASSERT_EQ(runQbk({"create", path, "--title", "Theirs", "--password-stdin"}, "pw\n").exitCode,
+              0);
+    ASSERT_EQ(runQbk({"add", path, "--password-stdin"}, "pw\nhello\n").exitCode, 0);
 }
 
 // A dry run writes nothing; the import takes the good files, names the bad one and exits 3.
@@ -36,6 +44,14 @@
     EXPECT_EQ(dry.out, "2 entries from 2024-03-05 to 2024-04-01; 1 files cannot be read\n");
     EXPECT_EQ(journal.value("SELECT count(*) FROM Entry"), "0");
 
+    // Asked for topics as well, a dry run could write the topic without writing an entry, so the
+    // topic is looked for by its name. The span in the output shows that the folder was read.
+    const QbkResult dryTopics = journal.run(
+        "import", {"--from", "markdown", folder, "--topics-from-tags", "--dry-run"});
+    EXPECT_THAT(dryTopics.out, testing::HasSubstr("2 entries from 2024-03-05 to 2024-04-01"));
+    EXPECT_EQ(journal.value("SELECT count(*) FROM Entry"), "0");
+    EXPECT_EQ(journal.value("SELECT count(*) FROM Topic WHERE Name = 'hike'"), "0");
+
     const QbkResult done = journal.run("import", {"--from", "md", folder, "--topics-from-tags"});
     EXPECT_THAT(done, ExitsWith(3, "bad.md: its front matter is not a list"));
     EXPECT_EQ(done.out, "2 entries imported, 0 skipped, 1 files could not be read\n");
@@ -52,9 +68,7 @@
     CliJournal journal;
     ASSERT_EQ(journal.run("create", {"--title", "Mine"}).exitCode, 0);
     const std::string other = journal.path("other.qbk");
-    ASSERT_EQ(runQbk({"create", other, "--title", "Theirs", "--password-stdin"}, "pw\n").exitCode,
-              0);
-    ASSERT_EQ(runQbk({"add", other, "--password-stdin"}, "pw\nhello\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeProtectedJournal(other));
 
     const std::vector<std::string> line = {"--from", "quillbook", other, "--password-stdin"};
     // The first stdin line is this journal's empty password and the second is the other journal's;
@@ -68,4 +82,22 @@
     EXPECT_EQ(journal.value("SELECT count(*) FROM Entry"), "1");
 }
 
+// A wrong password for the other journal takes nothing from it; the right one still works after.
+TEST(CliImport, WrongPasswordOfOtherJournalWritesNothing) {
+    CliJournal journal;
+    ASSERT_EQ(journal.run("create", {"--title", "Mine"}).exitCode, 0);
+    const std::string other = journal.path("other.qbk");
+    ASSERT_NO_FATAL_FAILURE(makeProtectedJournal(other));
+
+    const std::vector<std::string> line = {"--from", "quillbook", other, "--password-stdin"};
+    // This journal has no entries yet, so one taken in spite of the wrong password would be
+    // counted here instead of being skipped as already there.
+    EXPECT_EQ(journal.run("import", line, "\nwrong\n").exitCode, 2);
+    EXPECT_EQ(journal.value("SELECT count(*) FROM Entry"), "0");
+    // The other journal does hold an entry, and the refused run does not make it count as known.
+    EXPECT_EQ(journal.run("import", line, "\npw\n").out,
+              "1 entries imported, 0 skipped, 0 files could not be read\n");
+    EXPECT_EQ(journal.value("SELECT count(*) FROM Entry"), "1");
+}
+
 } // namespace
